The NUL tests cover too few positions. A name is tried with U+0000 in the middle, alone or between spaces, but not as its first or last character. The path arguments for import, export and "open with" always have text after the NUL, and import gets its bad path second. A path ending in NUL matters most, because cutting it there gives a real file or folder. Please cover these positions. Please also check that ordinary punctuation and non-ASCII letters in names are stored exactly as typed, on create and on rename, so that a rule refusing or altering too much is noticed.

The name test loops over a short list of strings and sends each one to the naming commands. The list holds "a\0b", a lone NUL, and a NUL between two spaces. These show that a NUL is found inside a name and that trimming does not hide it. No string has an ordinary character on just one side of the NUL, so a name that starts or ends with one is never tried.

Those two positions are where a careless check tends to go wrong. Suppose a check dropped a NUL at either end together with the white space. It would turn "a\0" into "a" and accept it, while "a\0b" would still be refused. The present list would catch such a check only through the lone NUL or the one between spaces, and only if the resulting empty name were accepted or refused with another message. With "\0b" and "a\0" in the list, the fault shows directly: the expected kNameHasNulMessage does not come back.

The path cases have a similar gap. The import gets file.string() followed by the NUL and ".png", the export folder has an "x" after the NUL, and so does the application path. In the import, the good path also comes first and the bad one second. A check that looked at only the last element of the list would pass as things stand.

A NUL at the very end is the more interesting input. Take file.string() + cut, where file is a.txt in the harness folder. The system would cut it to a.txt, which exists, so the import could go through without anyone noticing. The same holds for root.string() + cut, which the system reads as the root of the open library, and for the harness folder as an export destination. I add these as further entries of the same cases array, so the existing loop checks them for kPathHasNulMessage. In the new import entry the bad path comes first, so the two import calls together cover both orders.

I considered a table of NUL positions combined with every command. That would replace the existing literal cases with composed ones and make it harder to see which path each command receives. Extra rows in the array keep every present check as it is and are easy to read, at the cost of some repetition. For names the loop already combines each string with each command, so two more strings are enough there.

The export case needs one more thing to be meaningful. The item is now a database row without stored content, so an export that slipped through would have no file to copy, and a check for a stray copy would prove little. I give the item the content "memo", which makes the builder store memo.txt for it. After the calls I can then assert that the harness folder holds no memo.txt. The row count is still 1, because the item is the same single row. The comment about the import speaks of one call, so it has to say that there are two.

Refusals alone do not show that the rule is narrow. A command that refused or rewrote every apostrophe would pass the NUL test. I therefore add a test that creates a tag, a tag group, a smart filter and a note named "Tom's 50% 写真", and then renames the tag, the group, the filter and a stored item to "R&D_2 -- été". The apostrophe and the double hyphen matter to SQL, the percent sign and the underscore matter to LIKE, and the rest checks letters outside ASCII. The names are read back with bound parameters, so the test's own SQL does not depend on quoting.

The counts pin down both steps. After the creates, each of the four queries finds exactly one row for the first name. After the renames, each finds one row for the second name, and the first name is gone from tags, groups and filters. In items it still counts 1, because the note keeps its title. This also catches a rename that adds a row instead of changing one.

I keep both names free of outer spaces and in composed form on purpose. The program's stored_name trims white space and normalises to NFC, so a name with outer spaces or decomposed letters would probably not come back byte for byte, and that is a different rule from the one tested here. I also leave out the slash, since an item's name may have a bearing on its file name and I would have to check that first. I expect the new cases to pass with the program as it stands, because its NUL checks look for the character anywhere in the text and the path check runs before the command body.

@@ -15,7 +15,7 @@
 
 using StoredNamesTest = OpenLibraryTest;
 
-// Eight naming commands each refuse three names: NUL in the middle, NUL alone, and NUL between
+// Eight naming commands each refuse five names: NUL in the middle, first, last, alone, and between
 // spaces, which trimming does not hide. The counts then show only the four setup rows, each under
 // its first name.
 TEST_F(StoredNamesTest, NulInAnyNameIsRefusedAndNothingIsStored) {
@@ -26,7 +26,8 @@
 
     // The length 3 is needed, because the const char* constructor would stop at the NUL.
     const std::string nul("a\0b", 3);
-    for (const std::string& name : {nul, std::string("\0", 1), std::string(" \0 ", 3)}) {
+    for (const std::string& name : {nul, std::string("\0b", 2), std::string("a\0", 2), std::string("\0", 1),
+                                    std::string(" \0 ", 3)}) {
         struct Case { const char* command; Json args; };
         const Case cases[] = {
             {"tag_create", {{"name", name}}},
@@ -55,10 +56,44 @@
     EXPECT_TRUE(std::filesystem::is_empty(root / "files")) << "no note folder was made";
 }
 
+// Only the NUL is refused: a quote, the wildcards of LIKE, the comment mark of SQL and letters
+// outside ASCII are stored as typed, by the commands that create and by those that rename.
+TEST_F(StoredNamesTest, OtherCharactersAreStoredAsGiven) {
+    const std::string first = "Tom's 50% 写真";
+    const std::string second = "R&D_2 -- été";
+    const std::string tag = create_tag(first);
+    const std::string group = ok("tag_group_create", {{"name", first}})["id"];
+    const std::string filter = ok("smart_filter_create", {{"name", first}, {"query", "{}"}})["id"];
+    const std::string item = add_item(library(), {.file_name = "memo.txt", .content = "memo"}).id;
+    ok("note_create", {{"title", first}});
+
+    const std::string tags = "SELECT COUNT(*) FROM tags WHERE name = ?1";
+    const std::string groups = "SELECT COUNT(*) FROM tag_groups WHERE name = ?1";
+    const std::string filters = "SELECT COUNT(*) FROM smart_filters WHERE name = ?1";
+    const std::string items = "SELECT COUNT(*) FROM items WHERE display_name = ?1";
+    for (const auto& sql : {tags, groups, filters, items}) {
+        EXPECT_EQ(count_rows(library(), sql, {first}), 1) << sql;
+    }
+
+    ok("tag_rename", {{"id", tag}, {"name", second}});
+    ok("tag_group_rename", {{"id", group}, {"name", second}});
+    ok("smart_filter_rename", {{"id", filter}, {"name", second}});
+    ok("item_rename", {{"id", item}, {"name", second}});
+    for (const auto& sql : {tags, groups, filters, items}) {
+        EXPECT_EQ(count_rows(library(), sql, {second}), 1) << sql;
+    }
+    // The first name is left only on the note, which was not renamed.
+    for (const auto& sql : {tags, groups, filters}) {
+        EXPECT_EQ(count_rows(library(), sql, {first}), 0) << sql;
+    }
+    EXPECT_EQ(count_rows(library(), items, {first}), 1);
+}
+
 // A path is cut at U+0000 by the system, so it would name another file or folder: every path
 // argument holding one is refused before anything is looked up, made or started.
 TEST_F(StoredNamesTest, NulInAnyPathIsRefusedBeforeAnyCall) {
-    const std::string item = add_item(library(), {.file_name = "memo.txt"}).id;
+    // With content, so that an export let through would have a file to write.
+    const std::string item = add_item(library(), {.file_name = "memo.txt", .content = "memo"}).id;
     const std::filesystem::path file = h.dir / "a.txt";
     write_file(file, "a");
     const std::string cut(1, '\0');
@@ -72,11 +107,20 @@
         {"items_import", {{"paths", {file.string(), file.string() + cut + ".png"}}}},
         {"items_export", {{"ids", {item}}, {"destDir", h.dir.path().string() + cut + "x"}}},
         {"item_open_with", {{"id", item}, {"appPath", "/bin/true" + cut + "x"}}},
+        // The NUL last: cut there, the path would be a usable one. The import has its bad path first.
+        {"library_create", {{"path", (h.dir / "a.tamsorel").string() + cut}}},
+        {"library_open", {{"path", root.string() + cut}}},
+        {"library_recent_remove", {{"path", root.string() + cut}}},
+        {"items_import", {{"paths", {file.string() + cut, file.string()}}}},
+        {"items_export", {{"ids", {item}}, {"destDir", h.dir.path().string() + cut}}},
+        {"item_open_with", {{"id", item}, {"appPath", "/bin/true" + cut}}},
     };
     // Every command gives the same kPathHasNulMessage.
     for (const auto& c : cases) EXPECT_EQ(refused(c.command, c.args), kPathHasNulMessage) << c.command;
-    // items_import got one good path and one bad path. The whole call was refused, so even the
-    // good one added nothing.
+    // items_export wrote no copy of the item into the folder named before the NUL.
+    EXPECT_FALSE(entry_exists(h.dir / "memo.txt"));
+    // Each items_import got one good path and one bad path, in either order. Both calls were
+    // refused whole, so even the good path added nothing.
     EXPECT_EQ(count_rows(library(), "SELECT COUNT(*) FROM items"), 1) << "nothing was imported, not even the good path";
     // library_create made no folder at the part before the NUL.
     EXPECT_FALSE(std::filesystem::exists(h.dir / "a.tamsorel"));
